One change of a modem line can reach OnComm twice. This happens when CTS, DSR, CD or ring moves while the port is in the middle of a look at the device. It also happens when either the counters or the line states fail to answer for one look. A handler then treats one transition as two. A single change in either situation should raise one notification and must not get lost. If a reading that answered before fails for the moment, the notification may wait until both answer again. Overruns should still be reported while only the line states are missing.

The port learns about modem lines from two sources, the driver's counters (TIOCGICOUNT) and the line states (TIOCMGET). `look()` reads the counters first and the states second and returns both in one `LineSnapshot`. `watchLines()` hands that snapshot and `lastLook_` to `lineEvents`, which counts a line as changed when its counter moved or when its state differs. That rule is deliberate, because the counter catches short pulses and the state covers drivers that never count. It only yields one event per change if both halves of a snapshot describe the same moment, and nothing in `look()` ensures that.

Take a last look with a `cts` count of 5 and CTS off, and let CTS rise just after `readCounters()` returns. The present `look()` gives a count of 5 with CTS on, so the state differs and CtsChanged is raised. `lastLook_` then holds 5 and on. The next look finds 6 and on, the counter has moved, and CtsChanged is raised a second time for the same edge. Ring has the same weakness: the falling edge of RI counts once by state, and the counter that arrives one look later counts it again.

The second cause is in `watchLines()`. It updates each half of `lastLook_` on its own, so a half that did not answer keeps its old value. The comment there explains that this keeps changes from being lost, and it does, but it also reports them again. Start again from 5 and off, let CTS rise, and let TIOCMGET fail once with EIO while the counters answer 6. The counter raises CtsChanged and `lastLook_` becomes 6 and off. The next look reads 6 and on, so the state raises CtsChanged again. If the counters are the half that fails, the same thing happens with the roles reversed.

For the first cause, I want `look()` to read the counters on both sides of the lines. If the counts of CTS, DSR, ring and DCD are the same before and after TIOCMGET, no counted change fell in between and the snapshot is coherent. If they differ, the lines are read again and the newer counters become the starting point for the next comparison. In the first example the first pass sees 5, on and then 6. The second pass sees on and 6 again, so the snapshot is 6 and on. One CtsChanged follows, and the next look has nothing to add.

Simply swapping the order of the two reads does not help. With the lines read first, a change in between gives the old state with the new count, so the counter reports it now and the state reports it at the next look. Dropping the state comparison for devices with counters is not an option either, since `lineEvents` is written for drivers that answer TIOCGICOUNT but never count. On such a driver the two counter readings are always equal, so the loop ends after one pass and the states decide as they do today.

I compare only the four line counts, not the whole `LineCounters` with its `operator==`. The frame, parity, break and overrun counts can grow at any time on a noisy or busy line and say nothing about the modem lines, so rereading because of them would be wasted work. The snapshot still carries the newest values of those counts, because the last reading replaces the earlier one as a whole.

The repetition needs a bound, because the watch runs on the user-interface thread and a chattering input could otherwise hold it there. I allow four reads of the lines per look. If a line moves during every one of them, the last reading is taken as it is, and a change inside that last pair can still be reported twice. I prefer that to discarding the look, since a line that never settles would then never be reported at all.

For the second cause, a line's change should be judged only once both sources can confirm it. When the states are missing, I put the four line counts back to their previous values before comparing, so the change stays pending and the next complete look reports it once. The overrun counts pass through untouched, because they have no counterpart in the line states and there is no reason to delay them. When the counters are missing, the states are set aside for that look, and neither half of `lastLook_` moves.

In the failed-TIOCMGET example, the new code compares a count of 5 with 5 and raises nothing, and `lastLook_` stays at 5 and off. The next look brings 6 and on, both tests agree, and one CtsChanged results. The notification comes one look later than today. With `LinePollMs` at 20 that should still fit the 50 ms the port aims for, provided only one look fails.

Holding back must not silence a device that has only one source. A part counts as late only if it answered in an earlier look and the device is not yet known to lack it. If the driver answers ENOTTY or EINVAL, `hasCounters` or `hasLines` is cleared and the other source is used alone. If a part has failed since the port opened, `lastLook_` has no value for it, so there is nothing to report twice and the remaining source also works alone. The price is that a part which once answered and then keeps failing with another error holds line changes back until it recovers. Such a device has most likely gone away, and that loss is probably found by the reading side.

The flags have to be read after the look, because `look()` itself may clear them. C++ leaves the order of function arguments open, so passing `look()` and `device_->hasLines` in one call could use a stale flag. I therefore store the look in a local first and pass the flags afterwards. Inside `look()`, `errno` is likewise still tested directly after `modemLines()`, before the second counter reading can overwrite it.

The helpers fit in the anonymous namespace as functions on plain values, so the class declaration stays as it is. Opening the port also stores a `look()` in `lastLook_`, and it gains from the same coherence: an edge during that first look no longer leaves a baseline that makes the first poll report it. The extra cost is normally one more TIOCGICOUNT per look, and only on devices that answer both requests. A pseudo-terminal should still be asked once for each and then left alone.

Tests should pin down both sequences with a substitute for the two ioctls, since a pseudo-terminal has neither lines nor counters. One case moves the `cts` count and state between the first TIOCGICOUNT and TIOCMGET and expects a single CtsChanged across two looks. Two more fail one request once with EIO, each in turn, and also expect a single CtsChanged, raised at the look after the failure.

Further cases should guard what must not get worse. An overrun that arrives while TIOCMGET fails is still raised in that look. A device whose counters never move still reports a state change at once. A device that answers ENOTTY for its lines still reports by its counters. A `cts` count that moves on every reading ends the loop after four reads of the lines.

@@ -8,6 +8,10 @@
 namespace port {
 
 namespace {
+
+// One look reads the modem lines at most this often while they keep moving under it; a line that
+// never settles must not hold the event loop.
+constexpr int kMaxLineReads = 4;
 
 LineCounters countersFrom(const serial_icounter_struct& c) {
     LineCounters counters;
@@ -21,6 +25,37 @@
     counters.overrun = static_cast<quint32>(c.overrun);
     counters.bufOverrun = static_cast<quint32>(c.buf_overrun);
     return counters;
+}
+
+// Whether no modem line was counted as moving between two readings of the counters. The error
+// counts may grow at any time and say nothing about the lines.
+bool sameLineCounts(const LineCounters& a, const LineCounters& b) {
+    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+}
+
+// `counters` with the counts of the modem lines taken from `lines`.
+LineCounters withLineCountsOf(LineCounters counters, const LineCounters& lines) {
+    counters.cts = lines.cts;
+    counters.dsr = lines.dsr;
+    counters.rng = lines.rng;
+    counters.dcd = lines.dcd;
+    return counters;
+}
+
+// What of the look `now` can be compared with `before` without reporting a change twice: once by
+// its counter and once more by its state, when the part that failed answers again. While a part
+// that answered before is late, the modem lines wait for a look that has both; overruns, which
+// only the counters tell, do not wait for the lines. A part that the device does not have, or
+// that has not answered yet, is not waited for.
+LineSnapshot comparableLook(const LineSnapshot& before, LineSnapshot now, bool hasCounters,
+                            bool hasLines) {
+    const bool countersLate = hasCounters && before.counters && !now.counters;
+    const bool linesLate = hasLines && before.lines && !now.lines;
+    if (countersLate)
+        now.lines.reset();
+    if (linesLate && before.counters && now.counters)
+        now.counters = withLineCountsOf(*now.counters, *before.counters);
+    return now;
 }
 
 } // namespace
@@ -102,13 +137,26 @@
     return std::nullopt;
 }
 
+// The counters are read on both sides of the lines, and the lines again when a count moved
+// meanwhile: a change between the two readings would show in one part now and in the other at the
+// next look, and so be reported twice.
 LineSnapshot TermiosPort::look() {
     LineSnapshot snapshot;
     snapshot.counters = readCounters();
-    if (device_->hasLines) {
+    for (int reads = 0; device_->hasLines && reads < kMaxLineReads; ++reads) {
         snapshot.lines = modemLines();
-        if (!snapshot.lines && noModemLines(errno))
-            device_->hasLines = false;
+        if (!snapshot.lines) {
+            if (noModemLines(errno))
+                device_->hasLines = false;
+            break;
+        }
+        // Without counters there is nothing the lines could disagree with.
+        if (!snapshot.counters)
+            break;
+        const LineCounters before = *snapshot.counters;
+        snapshot.counters = readCounters();
+        if (!snapshot.counters || sameLineCounts(before, *snapshot.counters))
+            break;
     }
     return snapshot;
 }
@@ -117,11 +165,15 @@
     if (!device_)
         return;
     if (device_->hasCounters || device_->hasLines) {
-        const LineSnapshot now = look();
+        // The look comes first: it may find that the device has no counters or no lines.
+        const LineSnapshot seen = look();
+        const LineSnapshot now =
+            comparableLook(lastLook_, seen, device_->hasCounters, device_->hasLines);
         for (const qint16 code : lineEvents(lastLook_, now))
             raiseEvent(code);
-        // A part that did not answer this time keeps its last value, so that the next answer is
-        // compared with it and nothing that happened in between is lost.
+        // What did not answer this time, or was held back for the part that did not, keeps its
+        // last value, so that the next answer is compared with it and nothing that happened in
+        // between is lost.
         if (now.counters)
             lastLook_.counters = now.counters;
         if (now.lines)
